On Windows, a failed restart is badly reported when the program's path has letters outside ASCII. The reason given for a missing program is in the ANSI code page, and asking for it can even throw when that code page lacks a letter. The line printed when the new process cannot be created may lose such a path, and it explains the failure with a bare error number. Both texts should carry the path as UTF-8, and the printed line should also say what Windows reports about the error, with the number kept. Results for environment variables must stay as they are.

There are two places where a restart can be refused, and both turn a wide path into narrow text in a way that only suits ASCII. `relaunchProblem` builds its answer with `program.string()`, which on Windows converts to the active ANSI code page. `relaunch` hands `program.c_str()` to `fprintf` through `%ls`, which converts according to the C locale. Neither conversion is UTF-8, although `environmentText` in the same code already treats UTF-8 as the narrow form of text.

The first case matters most, because the string goes back to a caller. The command code asks `relaunchProblem` about the installed program and acts on a non-empty answer. It probably passes that text on to something that expects UTF-8, though I should confirm that. Take a missing `C:\Café\app.exe` under code page 1252: today the `é` comes out as the single byte E9, which is not valid UTF-8 in that position. With the new lines it comes out as C3 A9, and the rest of the sentence, "cannot be started: it does not exist", keeps its wording.

A missing `C:\東\app.exe` under the same code page is worse. Code page 1252 has no such character, and Microsoft's standard library throws from `path::string()` when there is no mapping. The caller then gets an exception instead of the reason it asked for. The new conversion goes straight from UTF-16 to UTF-8, so the character is simply encoded and the sentence is returned.

In `relaunch` the failure is quieter. If the locale cannot convert the path, `fprintf` reports an error and the line is probably cut short, which also loses the error number that follows the path. Even when the path is ASCII, the line ends in something like "(error 193)", and the user has to look that number up. I keep that wording and append the system's own sentence from `FormatMessageW`, so a file that is no valid executable is explained in words. Messages without a system text still end after the number, exactly where they end now.

Two details of `FormatMessageW` need care. Some system messages contain the insert `%1`, and error 193 is one of them: on an English system it reads "%1 is not a valid Win32 application." I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because asking for inserts without knowing how many a message has is unsafe, and then I replace the first `%1` with the program's path. For `C:\Apps\app.exe` the line becomes "ferrovex: could not start C:\Apps\app.exe again (error 193): C:\Apps\app.exe is not a valid Win32 application". The trailing full stop and white space are trimmed, so the line break stays under our control.

The conversion itself already exists inside `environmentText`, as a pair of `WideCharToMultiByte` calls. I would rather move it into `toUtf8` and share it than write it a second time. I also considered `path::u8string()`, but its return type changes between C++17 and C++20, and it would not help with the system message, which is a plain wide string. `std::system_category().message()` would give the error text, but as narrow text in an encoding we do not choose, which brings back the problem I am removing.

The two uses differ on invalid UTF-16, so `toUtf8` takes the conversion flags. `environmentText` passes `WC_ERR_INVALID_CHARS`, so a lone surrogate still makes the variable count as absent, and an empty value still gives an empty string because `toUtf8` answers that before it converts. The message texts pass 0, which puts a replacement character where the surrogate stood. A slightly damaged path in an error message is better than no message at all.

The order of calls in `relaunch` matters as well. `GetLastError` has to be read immediately after `CreateProcessW` fails, because `FormatMessageW` and the conversions may set the last error themselves. I therefore store the code first and use the stored value for both the number and the sentence. The success path is untouched: both handles are closed and the process exits with 0. The line goes to `stderr` as UTF-8, so a console set to another output code page may draw some letters wrongly, but the number and the ASCII part remain readable.

A Windows test should call `relaunchProblem` with missing paths built from wide literals, one with `é` and one with `東`, and compare the whole result with the expected UTF-8 bytes. A missing ASCII path should give the same sentence as today. For `environmentText`, an empty variable, a non-ASCII value and a lone surrogate are worth pinning down, since its conversion now goes through the shared code.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace fx::shell::platform {
 
@@ -20,6 +21,18 @@
 }
 
 namespace {
+
+// `text` as UTF-8. With WC_ERR_INVALID_CHARS in `flags` a lone surrogate gives nullopt; with 0 it
+// becomes a replacement character.
+std::optional<std::string> toUtf8(std::wstring_view text, DWORD flags) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::nullopt;
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, flags, text.data(), length, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
 
 // The user's local application data folder (not roaming: web storage and caches stay on the machine).
 std::filesystem::path localAppData() {
@@ -43,19 +56,32 @@
   if (size == 0) return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional<std::string>("");
   std::wstring value(size, L'\0');
   value.resize(GetEnvironmentVariableW(wide.c_str(), value.data(), size));
-  if (value.empty()) return std::string();
   // Text that is not valid UTF-16 (a lone surrogate) counts as absent, as invalid UTF-8 does on Linux.
-  const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, value.data(), static_cast<int>(value.size()),
-                                        nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::nullopt;
-  std::string out(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, value.data(), static_cast<int>(value.size()), out.data(), bytes,
-                      nullptr, nullptr);
-  return out;
+  return toUtf8(value, WC_ERR_INVALID_CHARS);
 }
 
+namespace {
+
+// The path of `program` for a message (path::string() would use the ANSI code page, which may lack its letters).
+std::string programText(const std::filesystem::path& program) { return toUtf8(program.native(), 0).value_or(""); }
+
+// What Windows says about `error`, met while starting `program`; empty when it has no text for it.
+std::string systemReason(DWORD error, const std::filesystem::path& program) {
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::wstring message(1024, L'\0');
+  message.resize(
+      FormatMessageW(flags, nullptr, error, 0, message.data(), static_cast<DWORD>(message.size()), nullptr));
+  message.erase(message.find_last_not_of(L" .\r\n") + 1);
+  // Some messages name the program through an insert ("%1 is not a valid Win32 application").
+  if (const auto at = message.find(L"%1"); at != std::wstring::npos) message.replace(at, 2, program.native());
+  return toUtf8(message, 0).value_or("");
+}
+
+}  // namespace
+
 std::string relaunchProblem(const std::filesystem::path& program) {
-  if (!std::filesystem::exists(program)) return program.string() + " cannot be started: it does not exist";
+  if (!std::filesystem::exists(program)) return programText(program) + " cannot be started: it does not exist";
   return {};
 }
 
@@ -65,7 +91,10 @@
   STARTUPINFOW si{sizeof si};
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    std::fprintf(stderr, "ferrovex: could not start %ls again (error %lu)\n", program.c_str(), GetLastError());
+    const DWORD error = GetLastError();  // read first: the calls below may change it
+    const std::string reason = systemReason(error, program);
+    std::fprintf(stderr, "ferrovex: could not start %s again (error %lu)%s%s\n", programText(program).c_str(), error,
+                 reason.empty() ? "" : ": ", reason.c_str());
     return;
   }
   CloseHandle(pi.hThread);
